Two sound tests promise something about both channels but measure only one. The independence test compares only the left output, so left input leaking into the right output goes unnoticed. The test that a change is heard from the next block measures only the right output, so a left channel that keeps the old pan, falls silent or switches at the wrong time still passes. Both tests should hold the two channels to account. For each kind of change, the timing test should also state how much of the tone remains on the left. Existing checks must stay as strict as they are.

ChannelsStayIndependent runs the effect twice with the same left noise, once with noise on the right and once with silence there, and then compares only mLeft. That proves that the right input does not reach the left output. The opposite direction is never examined: the left noise is the same in both runs, and nothing looks at mRight. The name of the test promises more than its one assertion delivers.

AChangeIsHeardFromTheNextBlock has the same fault on the other side. Its cases send a tone from hard left towards the right, and every measurement reads mRight. Suppose the left gain stayed at 1 after the pan of the only point moves to +1. The tone would then come out of both channels at full level, yet the right channel would still be quiet during the first 512 samples and above 0.3 of the input afterwards. The present assertions would accept that.

For independence, the missing direction needs a third run with silence on the left and the same right noise. Comparing mRight of the full run with mRight of that run mirrors the existing comparison exactly. I keep ASSERT_EQ instead of a tolerance, because the left side is already held to bit equality and the two channels are probably processed by the same code. For example, if a tenth of the left input leaked into the right output, the present loop would pass. The new loop would stop at the first sample where that leak changes the right output. Naming the runs both, leftAlone and rightAlone makes it clear which input each one carries.

For timing, I could simply require that the left level drops after the change. That would be weak, because the three cases do not end in the same place. In the moved point case the single point ends at pan +1, and in the fewer points case only the point at pitch 30 with pan +1 remains, so the left gain becomes 0 in both. In the new shape case the tone is at pitch 45, on the line from pan -1 at 30 to pan +1 at 70. Its pan is therefore -0.25, and its left gain is (1 + 0.25) / 2 = 0.625. Each case should carry its own expected left gain, so I add mLeftAfter to the table.

Another option is to check that left and right add up to the input. That would catch a stuck left gain, but it would tie the expectation to the measured right level instead of to the points and shape of the case. A gain written beside each case is easier to check by hand, and it also rules out a left channel that settles at a wrong level while the right errs by the opposite amount.

The time windows can be the ones that the right channel already uses. Before the change, and in the first 512 samples after it, the left output must be close to the input level. From 2048 on it must match mLeftAfter times that level, and the window from 1024 to 1536 must already be at its steady value. The span from 512 to 1024 stays unmeasured, because there the output still mixes blocks filtered with the old and the new curve.

The tolerance is 0.05 of the input level, as in the existing comparison with the steady right level. It leaves room for short windows that do not hold a whole number of periods and for slight smoothing of the curve by the filter. With the default sine amplitude of 0.5 the input RMS is about 0.354, so the new shape case expects about 0.221 on the left, give or take about 0.018. A left channel stuck at gain 1 would measure about 0.354 and fail, and so would a silent one.

All existing assertions on the right channel keep their limits, and the left comparison in the independence test stays exact. The changes add one more run of the effect and a few RMS sums, and they need nothing new from the effect or from the test support header.

@@ -101,10 +101,16 @@
     const PointList points = {{30, -0.6f}, {70, 0.9f}, {90, 0.2f}};
     const size_t length = 6144;
     const std::vector<float> left = Noise(length, 1);
-    const Stereo withNoise = RunEffect(*Blank(points, kWaveShapeSine), left, Noise(length, 2));
-    const Stereo withSilence = RunEffect(*Blank(points, kWaveShapeSine), left, Silence(length));
+    const std::vector<float> right = Noise(length, 2);
+    // Each output must be the same whether or not the other input sounds.
+    const Stereo both = RunEffect(*Blank(points, kWaveShapeSine), left, right);
+    const Stereo leftAlone = RunEffect(*Blank(points, kWaveShapeSine), left, Silence(length));
+    const Stereo rightAlone = RunEffect(*Blank(points, kWaveShapeSine), Silence(length), right);
     for (size_t i = 0; i < length; ++i)
-        ASSERT_EQ(withNoise.mLeft[i], withSilence.mLeft[i]) << i;
+    {
+        ASSERT_EQ(both.mLeft[i], leftAlone.mLeft[i]) << i;
+        ASSERT_EQ(both.mRight[i], rightAlone.mRight[i]) << i;
+    }
 }
 
 TEST(Sound, NonFiniteInputsCountAsSilence)
@@ -264,14 +270,27 @@
         WaveShape mShape;
         VstInt32 mIndex;
         float mValue;
+        double mLeftAfter; // the left channel's gain at the tone after the change
     } changes[] = {
-        {"moved point", {{60, -1.0f}}, kWaveShapeSaw, PointParamIndex(0, CPParams::kPan), 1.0f},
+        {"moved point",
+         {{60, -1.0f}},
+         kWaveShapeSaw,
+         PointParamIndex(0, CPParams::kPan),
+         1.0f,
+         0.0},
+        // The line from 30 to 70 is at pan -0.25 at the tone's pitch, 45.
         {"new shape",
          {{30, -1.0f}, {70, 1.0f}},
          kWaveShapeSquare,
          1,
-         WaveShape2UnitVal(kWaveShapeSaw)},
-        {"fewer points", {{30, 1.0f}, {40, -1.0f}}, kWaveShapeSaw, 0, PanProgram::NumCPsToValue(1)},
+         WaveShape2UnitVal(kWaveShapeSaw),
+         0.625},
+        {"fewer points",
+         {{30, 1.0f}, {40, -1.0f}},
+         kWaveShapeSaw,
+         0,
+         PanProgram::NumCPsToValue(1),
+         0.0},
     };
     const size_t change = 4096; // a block boundary
     const std::vector<float> tone = Sine(PitchToHz(45.0), kRate, change);
@@ -281,6 +300,7 @@
         auto effect = Blank(c.mPoints, c.mShape);
         const Stereo before = RunEffect(*effect, tone, tone);
         EXPECT_LT(Rms(before.mRight, change - 1024, change), 0.02 * in) << c.mWhat;
+        EXPECT_NEAR(Rms(before.mLeft, change - 1024, change), in, 0.05 * in) << c.mWhat;
         effect->setParameter(c.mIndex, c.mValue);
         const Stereo after = RunEffect(*effect, tone, tone);
         // The first block after the change is filtered with the new curve:
@@ -288,9 +308,14 @@
         // from the first output made of it alone (1024 on) the new curve is
         // heard in full, as loud as it will stay.
         EXPECT_LT(Rms(after.mRight, 0, 512), 0.02 * in) << c.mWhat;
+        EXPECT_NEAR(Rms(after.mLeft, 0, 512), in, 0.05 * in) << c.mWhat;
         const double steady = Rms(after.mRight, 2048, change);
         EXPECT_GT(steady, 0.3 * in) << c.mWhat;
         EXPECT_NEAR(Rms(after.mRight, 1024, 1536), steady, 0.05 * in) << c.mWhat;
+        // The left channel falls to its new gain in the same span.
+        const double steadyLeft = Rms(after.mLeft, 2048, change);
+        EXPECT_NEAR(steadyLeft, c.mLeftAfter * in, 0.05 * in) << c.mWhat;
+        EXPECT_NEAR(Rms(after.mLeft, 1024, 1536), steadyLeft, 0.05 * in) << c.mWhat;
     }
 }
 
